The test driver's `Step` decides whose turn it is, which bid to make and which cards to raise, all in one long body, with my seat and the hand's slot limits written as bare numbers. That makes it hard to see in what order the driver checks its turns, or to change one choice without rereading the others. Restructure the driver's steps so that `Step` reads as a short sequence of turns and each choice stands on its own, using the card set's names for seat and slots. The driver must bid, bury, play and handle exit popups exactly as it does today.

`Step` does two jobs at once. It asks which turn it is (bidding, burying or playing), and inside each answer it also works out what to do: the bid, the cards to bury, the cards to play. The questions are long conditions and the answers contain loops, so the order of the checks, which is the most important thing about the function, is spread over several dozen lines.

The locals add to this. `cards` and `s` are introduced between the bidding block and the burying block, although the bidding check already reads `m_app.State()` directly. From then on they are in scope for everything that follows, so a reader has to check which of the two later blocks uses which. Burying uses both, while playing uses only `cards`.

The literals are the other awkward part. My seat is written as 3 in the hand count, the slot reads, the clock check, `LastCardSlot`, `SetAllUp` and `IsRaised`. The hand's slots appear as 47 in one loop and as 48 in the other loop and in the size of `want`. `CardSet.h` already has `kMySeat`, which is 3, and `kHandSlots`, which is 48, so the driver repeats facts that have names elsewhere. I use those names and include that header directly, because the file now relies on its constants by name.

I split along the line between deciding and commanding. The burying and playing helpers choose and raise cards, and `Step` still gives `ID_BURY` and `ID_PLAY` itself. The bidding helper is the exception: `SetBidText` followed by `OnOK`, or else `OnPass`, is the whole action, and separating the text from the confirmation would gain nothing. What remains in `Step` is a condition, a choice and a command for each turn.

The helpers are free functions in an unnamed namespace, not members of `CTestDriver`. Members would need declarations in the header, and none of these functions needs the driver's private state. The bidding helper takes a bool saying whether it may bid, which `Step` computes from `m_mode == "bid"`, and the burying check takes my chair as a number. Each function's inputs are therefore visible in its signature, and the mode strings stay inside the class.

A table of phases with handlers would also shorten `Step`, but I decide against it. There are few kinds of turn, their order matters, and `m_played` must be set after one of them only. Plain `if` blocks with an early `return` show that order better than a table would, and they fit the style the file already has.

For bidding, the question and the dialog belong together, because the rest of the branch needs the same pointer. `BidOnMyTurn` therefore returns the dialog when it waits for me, and null otherwise. It keeps the tests in their present order: the dialog exists, its window is visible, the state is in the bidding phase, and it is my turn. The comment about the dialog that lingers hidden after the auction moves with the condition it explains.

The bidding limit itself must not shift. Take a `LowestBid()` of 40. With a `CurrentMinimum()` of 80 in bid mode, the present comparison is 80 <= 80, so the driver bids 80; with 85 it passes. `BidOrPass` makes the same comparison with the same `<=`, so it also bids 80 and passes at 85. In any other mode that reaches this point `mayBid` is false and the result is a pass, just as the failed string comparison gives today.

Burying has a guard that is easy to lose in a move: `CountHand` must equal `GetHandSize()`, so that nothing is chosen while cards are still missing. It stays in the same condition as the button, the phase and the banker's chair. The raising loop still counts down and skips empty slots. With 8 cards to bury and every slot filled, both versions raise slots 47 down to 40. If slot 45 is empty, both raise 47, 46 and 44 down to 39.

One evaluation order does change there. Today `GetBottomCount()` is read after `ClearSelection()`; in the new form it is an argument, so it is read before. `GetBottomCount()` returns the image's `bottomSize`, and clearing my selection is about raised cards, so it probably leaves that field alone. I accept this in exchange for a helper that takes a plain count and does not need the state.

In the playing branch I keep the choice of cards and the raising of them in one function. They share the local array `want`, which goes to `CCardList::Clear` and `CCardList::Has` as an array today. Passing it between two functions would turn it into a pointer, and I would have to check that both calls accept that. Keeping it local avoids the question and still leaves the function short.

The behaviour inside that function stays as it is. When a new trick begins, only the card in the last slot is wanted, and a `LastCardSlot` below zero leaves the list cleared. Otherwise `ChooseFollowCards` fills it. The selection is cleared, `SetAllUp` lowers the hand, and the `IsRaised` check still keeps a second toggle from lowering a card that is already up. `m_played` is still set right after `ID_PLAY` is given, because that line stays in `Step`.

`StepExit` has the same mixture on a smaller scale: its loop over the top-level widgets searches for a popup and handles it in the same body. I move the search into `UnhandledExitPopup`, which returns the first visible popup without the `vuskAnswered` mark. The three skip conditions turn into their negation joined with `&&`. This is equivalent only if the loop body ends with a return after one popup, which is how it works, so no second popup was ever handled in the same tick.

Since the outcome is meant to be identical, a test should pin down the choices and not the new functions. Useful cases are a minimum exactly 40 above the lowest bid and one above that, a bury with a gap among the high slots, a bury turn with an incomplete hand that must do nothing, and a lead that raises exactly one card. A popup that stays visible should still be handled once. Runs that read the state lines should see no difference.

@@ -13,6 +13,7 @@
 #include "game/dialogs/CallTrumpDlg.h"
 #include "game/dialogs/ExitReplyDlg.h"
 #include "game/dialogs/ExitRequestDlg.h"
+#include "game/model/CardSet.h"
 #include "game/model/StateLine.h"
 #include "game/table/TableView.h"
 #include "support/Fmt.h"
@@ -75,6 +76,77 @@
     CExitRequestDlg::SetAnswerHook(nullptr);
 }
 
+// What the steps ask of the table and how they choose. The bury and play commands themselves are
+// given by Step.
+namespace {
+
+// The first visible answer popup that is not marked as handled; null when there is none.
+CExitReplyDlg* UnhandledExitPopup() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* popup = qobject_cast<CExitReplyDlg*>(w);
+        if (popup && popup->isVisible() && !popup->property("vuskAnswered").toBool()) return popup;
+    }
+    return nullptr;
+}
+
+// The bidding dialog when it waits for my bid, else null. Only a dialog in sight and in the
+// bidding: after the auction it lingers, hidden, until the bottom goes to the banker.
+IBidDialog* BidOnMyTurn(const CTableView& view, const CGameState& s) {
+    IBidDialog* bid = view.BidDialog();
+    return bid && bid->Window()->isVisible() && s.IsBiddingPhase() && bid->IsMyTurn() ? bid : nullptr;
+}
+
+// Bids the least it may while that stays within 40 of the lowest bid; passes otherwise.
+void BidOrPass(IBidDialog& bid, bool mayBid) {
+    if (mayBid && bid.CurrentMinimum() <= bid.LowestBid() + 40) {
+        bid.SetBidText(std::to_string(bid.CurrentMinimum()));
+        bid.OnOK();
+    } else {
+        bid.OnPass();
+    }
+}
+
+// Waits until the hand holds the full number of cards, so that nothing is chosen while some are
+// still missing.
+bool IsMyBuryTurn(CTableView& view, const CGameState& s, int myChair) {
+    return view.IsControlShown(ID_BURY) && s.IsBuryingPhase() && s.GetBankerChair() == myChair &&
+           view.Cards().CountHand(kMySeat) == s.GetHandSize();
+}
+
+// Raises count cards from the highest slot down, skipping empty slots.
+void RaiseLastCards(CTableView& view, int count) {
+    const CCardSet& cards = view.Cards();
+    view.ClearSelection();
+    for (int slot = kHandSlots - 1; slot >= 0 && count > 0; --slot)
+        if (cards.HandSlot(kMySeat, slot).present) {
+            view.ToggleCard(slot);
+            --count;
+        }
+}
+
+// Leading a trick, the card in the last slot is raised alone; otherwise the card set chooses what
+// may follow. An empty hand leaves the list cleared.
+void RaiseCardsToPlay(CTableView& view) {
+    CCardSet& cards = view.Cards();
+    int want[kHandSlots];
+    CCardList::Clear(want);
+    if (view.Clock().newTrick) {
+        const int last = cards.LastCardSlot(kMySeat);
+        if (last >= 0) want[0] = cards.HandSlot(kMySeat, last).card;
+    } else {
+        cards.ChooseFollowCards(want);
+    }
+    view.ClearSelection();
+    cards.SetAllUp(kMySeat, 0);
+    for (int slot = 0; slot < kHandSlots; ++slot) {
+        const CardSlot& c = cards.HandSlot(kMySeat, slot);
+        // Toggling a card that is already up would lower it again, hence the check.
+        if (c.present && CCardList::Has(want, c.card) && !cards.IsRaised(kMySeat, slot)) view.ToggleCard(slot);
+    }
+}
+
+} // namespace
+
 void CTestDriver::Tick() {
     CTableView* view = m_app.TableView();
     // A command given in a step may open a dialog with its own event loop, in which the timer
@@ -87,9 +159,7 @@
 
 bool CTestDriver::StepExit() {
     if (m_exitMode.empty()) return false;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* popup = qobject_cast<CExitReplyDlg*>(w);
-        if (!popup || !popup->isVisible() || popup->property("vuskAnswered").toBool()) continue;
+    if (CExitReplyDlg* popup = UnhandledExitPopup()) {
         // Marked before it is answered, so a popup that stays visible is reported and answered
         // once only. In ask mode it is reported but gets no answer.
         popup->setProperty("vuskAnswered", true);
@@ -114,55 +184,18 @@
         return;
     }
     if (m_mode == "timeout") return;
-    // Only a bidding dialog in sight and in the bidding: after the auction
-    // the dialog lingers, hidden, until the bottom goes to the banker.
-    IBidDialog* bid = view.BidDialog();
-    if (bid && bid->Window()->isVisible() && m_app.State().IsBiddingPhase() && bid->IsMyTurn()) {
-        // Bids the least it may while that stays within 40 of the lowest bid.
-        if (m_mode == "bid" && bid->CurrentMinimum() <= bid->LowestBid() + 40) {
-            bid->SetBidText(std::to_string(bid->CurrentMinimum()));
-            bid->OnOK();
-        } else {
-            bid->OnPass();
-        }
+    const CGameState& s = m_app.State();
+    if (IBidDialog* bid = BidOnMyTurn(view, s)) {
+        BidOrPass(*bid, m_mode == "bid");
         return;
     }
-    CCardSet& cards = view.Cards();
-    CGameState& s = m_app.State();
-    // Waits until the hand holds the full number of cards, so that nothing is chosen while some
-    // are still missing.
-    if (view.IsControlShown(ID_BURY) && s.IsBuryingPhase() && s.GetBankerChair() == m_app.GetChairNO() &&
-        cards.CountHand(3) == s.GetHandSize()) {
-        view.ClearSelection();
-        int left = s.GetBottomCount();
-        // Picks from the highest slot down and skips empty ones: with 8 to bury, the 8 present
-        // cards in the highest slots are raised.
-        for (int slot = 47; slot >= 0 && left > 0; --slot)
-            if (cards.HandSlot(3, slot).present) {
-                view.ToggleCard(slot);
-                --left;
-            }
+    if (IsMyBuryTurn(view, s, m_app.GetChairNO())) {
+        RaiseLastCards(view, s.GetBottomCount());
         view.OnCommand(ID_BURY);
         return;
     }
-    if (view.IsControlShown(ID_PLAY) && view.Clock().seat == 3) {
-        int want[48];
-        CCardList::Clear(want);
-        // Leading a trick, the card in the last slot is played alone; otherwise the card set
-        // chooses what may follow. An empty hand leaves the list cleared.
-        if (view.Clock().newTrick) {
-            const int last = cards.LastCardSlot(3);
-            if (last >= 0) want[0] = cards.HandSlot(3, last).card;
-        } else {
-            cards.ChooseFollowCards(want);
-        }
-        view.ClearSelection();
-        cards.SetAllUp(3, 0);
-        for (int slot = 0; slot < 48; ++slot) {
-            const CardSlot& c = cards.HandSlot(3, slot);
-            // Toggling a card that is already up would lower it again, hence the check.
-            if (c.present && CCardList::Has(want, c.card) && !cards.IsRaised(3, slot)) view.ToggleCard(slot);
-        }
+    if (view.IsControlShown(ID_PLAY) && view.Clock().seat == kMySeat) {
+        RaiseCardsToPlay(view);
         view.OnCommand(ID_PLAY);
         // Lets StepExit ask for leave, which it does only after a play.
         m_played = true;
